Conditional and logical formulas cost more to evaluate than they should. The stack reserved for a formula counts both arms of every branch, so a long selector such as `x = 0 ? 10 : x = 1 ? 11 : ...` takes heap memory on each evaluation although it only ever holds a couple of values. Conditions built from `&&`, `||` and `!` also produce an intermediate 0 or 1 just to test it again. Reserve only what an evaluation can really fill, and let such conditions branch directly. Results, short-circuiting and the order in which variables are read must stay as they are.

The constructor sizes the value stack by adding up the effect of each step in program order. Its own comment admits that this may overcount after a branch, because both arms are counted. For `x ? 1 : 2` the running count is 1, 0, 1, 1, 2, so two slots are reserved although a run fills one. That looks harmless for one conditional, but the surplus accumulates.

Take a selector chain, `x = 0 ? 10 : x = 1 ? 11 : ... : 99`. In the first conditional, the two operands of `=` bring the count to 2, the comparison lowers it to 1, the conditional jump to 0, and the constant 10 raises it to 1. The `Jump` leaves it at 1, so the else arm starts from 1 instead of 0. Each further conditional adds another phantom slot, and a chain of n conditionals reserves n + 1.

In `run()` the local array has `kLocal` slots, which is 16, and the comment there says that larger programs get their slots from the heap. A selector with 16 conditionals reserves 17 and so falls on the wrong side, while it really needs two slots: one for `x` and one for the constant it is compared with. Formulas are parsed once and evaluated often, so an allocation in every evaluation is the wrong place to be generous.

The second cost is in the layout of conditions. `compile()` treats the condition of a conditional as an ordinary value and then emits `JumpIfZero`. If the condition is `a && b`, the value form computes `a`, jumps, computes `b`, normalises it with `Truth`, jumps over an `Int 0`, and only then reaches the `JumpIfZero` that wanted to know the answer. When `a` is 0, the program pushes a constant 0 merely to pop it in the next step.

The same happens within a chain. `a && b && c` groups to the left, so the inner `a && b` becomes a complete value with its own `Truth`, `Jump` and `Int 0`, which the outer operator tests again. That makes 11 steps, and with `a` at 0 five of them run: the variable, a jump, `Int 0`, another jump and `Int 0` once more.

For the sizing I keep a single pass over the finished program, but make it follow the jumps. All jumps lead forward, and every way into a step arrives with the same height, so when the pass meets a jump it can note the current height at the target. When it arrives at a noted step, it takes that height instead of the one carried over from the step before. For `x ? 1 : 2` the else constant at step 4 then starts from 0, and the result is 1. The selector chain needs 2, however long it is.

I could instead track the height while `compile()` emits steps. That would need state which outlives the recursion, and each step kind's effect would be spread over the places that emit it. A separate function over the program keeps those effects in one switch and depends on nothing but the steps themselves.

For the conditions I add a second way to lay out a term, for its truth alone: jump when the truth equals a requested value, otherwise fall through, and leave nothing on the stack. `!a` is then `a` with the request inverted and costs no step. For `&&` and `||` there are two cases. If the left operand's deciding truth is the requested one, both operands jump to the same target. Otherwise the left operand jumps past the right one, and only the right one can jump to the target. Any other term is compiled as a value, followed by `JumpIfZero` or `JumpIfNonZero`.

Several jumps can now wait for the same target, so one saved index is no longer enough. I could collect indexes in vectors, but a pending jump has an unused `arg`, which starts at -1. It can hold the index of the previous pending jump until the target is known. Filling in the target then walks that chain to -1, with no extra containers. A single `Jump` over an arm is simply a chain of one.

With this, `a && b ? 1 : 2` becomes seven steps: `Var a`, `JumpIfZero` to 6, `Var b`, `JumpIfZero` to 6, `Int 1`, `Jump` to 7, `Int 2`. With `a` at 0, three steps run instead of the present five. `a && b && c` as a value shrinks from 11 steps to 8, and with `a` at 0 it runs the variable, one jump and the final `Int 0`.

Where a logical operator is needed as a value, I keep the tail as it is: the right operand, `Truth`, a `Jump`, and the constant for the short cut. `Truth` and the `Int` constant probably yield different number types in float mode, so merging them or choosing a different one could change a result's type. Only the left operand moves to the jumping form, and there only its truth matters.

The order of evaluation does not move. The left operand is still laid out first, and a decided result still skips the right one, so in `x <> 0 && 10 / x > 1` the division stays unreached with `x` at 0. NaN deserves a check: inverting `!` is sound only if `Not` and both conditional jumps share one notion of zero. They probably all go through the same test in `run()`, and I will confirm that before relying on it.

Recursion changes slightly. A term in condition position may be entered twice, once for its truth and once more for its value, so the comment at `kMaxTreeDepth` needs that addition. Both ways in make the same stack check and throw the same exception text. On a thread with very little stack left the refusal may come somewhat sooner than today, which is the safe direction.

Tests should compare results rather than steps, since the program is private. A selector with well over 16 arms should give the right value for the first, a middle and the last arm. All truth combinations of `(a || b) && !c` should be checked both as a condition and as a value, in both modes, along with the list of variables fetched. I would add a conditional used as the right operand of a sum, so that branches start from a stack that is not empty, and a right-nested sum deep enough to still need the heap.

@@ -36,7 +36,8 @@
 constexpr int kMaxDepth = 1000;
 // Limits the height of the finished tree, which the frame limit alone does not: a chain such as
 // 1+1+1 is parsed in a loop but grows one level per operator, and compile() recurses once per
-// level. A sum of 1000 operands has height 1000 and is the longest that passes.
+// level, or twice for a term that serves as a condition. A sum of 1000 operands has height 1000
+// and is the longest that passes.
 constexpr int kMaxTreeDepth = 1000;
 
 // A name must match exactly, including case. Each function takes at least one argument; maxArgs
@@ -369,6 +370,66 @@
     StackRoom room_;
 };
 
+// Compiling recurses with the height of the tree, so every call looks at the stack left first.
+void checkStack(const std::string& text)
+{
+    if (!StackRoom().enough())
+        throw GENICAM_EXCEPTION_REPORT(InvalidArgumentException)(
+            "Formula '%s' is nested too deep for the stack of this thread", text.c_str());
+}
+
+// Makes the step to be emitted next the target of every jump in a chain. Until its target is
+// known, a jump's arg holds the index of the jump that was pending before it; -1 ends the chain.
+void land(std::vector<Formula::Step>& program, int pending)
+{
+    while (pending >= 0) {
+        int& arg = program[static_cast<size_t>(pending)].arg;
+        pending = arg;
+        arg = static_cast<int>(program.size());
+    }
+}
+
+// The most values a run can have on the stack at once. Jumps lead forward only and every way to a
+// step arrives with the same height, so one pass in program order is exact: "x ? 1 : 2" needs one
+// slot, and a chain of conditionals no more than its widest arm or condition.
+int stackNeeded(const std::vector<Formula::Step>& program)
+{
+    // By step, the height that a jump to it brings along, -1 where none leads; one more for the end.
+    std::vector<int> landing(program.size() + 1, -1);
+    int height = 0;
+    int most = 0;
+    for (size_t at = 0; at < program.size(); ++at) {
+        // Matters after a Jump: the step behind it is reached from elsewhere, without the value of
+        // the arm that the Jump ends.
+        if (landing[at] >= 0)
+            height = landing[at];
+        const Formula::Step& s = program[at];
+        switch (s.op) {
+        case Op::Jump:
+            landing[static_cast<size_t>(s.arg)] = height;
+            break;
+        case Op::JumpIfZero:
+        case Op::JumpIfNonZero:
+            --height;
+            landing[static_cast<size_t>(s.arg)] = height;
+            break;
+        case Op::Truth:
+            break;
+        case Op::Int:
+        case Op::Float:
+        case Op::Var:
+            ++height;
+            break;
+        default:
+            // An operator or function pops its arguments and pushes one result.
+            height -= s.arg - 1;
+            break;
+        }
+        most = std::max(most, height);
+    }
+    return most;
+}
+
 } // namespace
 
 // The parser is given the member text_ rather than the argument, and text_ stays in use afterwards
@@ -379,34 +440,7 @@
     Parser p(text_, resolve, terms_, variables_);
     root_ = p.parse();
     compile(root_);
-    // The stack a program needs: each step's effect counted in program order, which may overcount after
-    // a branch (both arms are counted) but never undercounts.
-    int depth = 0;
-    // For "x ? 1 : 2" the count goes 1, 0, 1, 1, 2 and reserves two slots, although a run ever
-    // fills only one.
-    for (const Step& s : program_) {
-        switch (s.op) {
-        case Op::Jump:
-            break;
-        case Op::JumpIfZero:
-        case Op::JumpIfNonZero:
-            --depth;
-            break;
-        case Op::Truth:
-            break;
-        case Op::Int:
-        case Op::Float:
-        case Op::Var:
-            ++depth;
-            break;
-        default:
-            // An operator or function pops its arguments and pushes one result: two arguments
-            // lower the depth by one, one argument leaves it as it is.
-            depth -= s.arg - 1;
-            break;
-        }
-        maxStack_ = std::max(maxStack_, depth);
-    }
+    maxStack_ = stackNeeded(program_);
 }
 
 // Returns the step's index so that a forward jump can have its target filled in once that is
@@ -421,9 +455,40 @@
 // Recursion is bounded by the tree height that the parser allows and by the stack left.
 void Formula::compile(int index)
 {
-    if (!StackRoom().enough())
-        throw GENICAM_EXCEPTION_REPORT(InvalidArgumentException)(
-            "Formula '%s' is nested too deep for the stack of this thread", text_.c_str());
+    // Lays out a term of which only the truth matters. Its steps jump if that truth equals `when`,
+    // go on with the next step if not, and leave nothing on the stack either way. The jumps join
+    // the chain `pending`, whose new head is returned for land().
+    struct Condition {
+        Formula& f;
+
+        int layOut(int term, bool when, int pending) const
+        {
+            checkStack(f.text_);
+            const Term& t = f.terms_[static_cast<size_t>(term)];
+            switch (t.op) {
+            case Op::Not:
+                return layOut(t.a, !when, pending);
+            case Op::And:
+            case Op::Or: {
+                // The truth of the left operand that decides the result without the right one.
+                const bool decides = t.op == Op::Or;
+                if (decides == when)
+                    return layOut(t.b, when, layOut(t.a, when, pending));
+                // Decided the other way, the left operand only has to get past the right one.
+                const int past = layOut(t.a, decides, -1);
+                pending = layOut(t.b, when, pending);
+                land(f.program_, past);
+                return pending;
+            }
+            default:
+                f.compile(term);
+                return f.emit(Step { when ? Op::JumpIfNonZero : Op::JumpIfZero, pending });
+            }
+        }
+    };
+
+    checkStack(text_);
+    const Condition condition { *this };
     const Term t = terms_[static_cast<size_t>(index)];
     switch (t.op) {
     case Op::Int:
@@ -434,15 +499,16 @@
         emit(Step { Op::Var, t.var });
         return;
     // "x ? 1 : 2" becomes 0 Var x, 1 JumpIfZero to 4, 2 Int 1, 3 Jump to 5, 4 Int 2. The last
-    // target equals the program size when nothing follows, which run() takes as the end.
+    // target equals the program size when nothing follows, which run() takes as the end. "a && b ?
+    // 1 : 2" becomes 0 Var a, 1 JumpIfZero to 6, 2 Var b, 3 JumpIfZero to 6, 4 Int 1, 5 Jump to 7,
+    // 6 Int 2.
     case Op::Cond: {
-        compile(t.a);
-        const int toElse = emit(Step { Op::JumpIfZero });
+        const int toElse = condition.layOut(t.a, false, -1);
         compile(t.b);
         const int toEnd = emit(Step { Op::Jump });
-        program_[static_cast<size_t>(toElse)].arg = static_cast<int>(program_.size());
+        land(program_, toElse);
         compile(t.c);
-        program_[static_cast<size_t>(toEnd)].arg = static_cast<int>(program_.size());
+        land(program_, toEnd);
         return;
     }
     // "a && b" becomes 0 Var a, 1 JumpIfZero to 5, 2 Var b, 3 Truth, 4 Jump to 6, 5 Int 0. The
@@ -450,14 +516,14 @@
     // && 10 / x > 1" gives 0 and never reaches the division.
     case Op::And:
     case Op::Or: {
-        compile(t.a);
-        const int shortCut = emit(Step { t.op == Op::And ? Op::JumpIfZero : Op::JumpIfNonZero });
+        // In "a && b && c" both a and b jump straight to the one Int 0 at the end.
+        const int shortCut = condition.layOut(t.a, t.op == Op::Or, -1);
         compile(t.b);
         emit(Step { Op::Truth });
         const int toEnd = emit(Step { Op::Jump });
-        program_[static_cast<size_t>(shortCut)].arg = static_cast<int>(program_.size());
+        land(program_, shortCut);
         emit(Step { Op::Int, -1, Number::ofInt(t.op == Op::And ? 0 : 1) });
-        program_[static_cast<size_t>(toEnd)].arg = static_cast<int>(program_.size());
+        land(program_, toEnd);
         return;
     }
     default:
@@ -571,7 +637,8 @@
     // of 0 or more.
     if (root_ < 0)
         throw LOGICAL_ERROR_EXCEPTION("Empty formula");
-    // Most programs need a handful of slots; long ones get theirs from the heap.
+    // Most programs need a handful of slots, however long they are; those that nest deeply to the
+    // right, such as 1+(1+(1+...)), get theirs from the heap.
     constexpr int kLocal = 16;
     Number local[kLocal];
     local[0] = Number::ofInt(0); // every program pushes its result here; the compiler cannot tell
